Separators in the wrapping tool rows never show: each one is laid out 3 pixels wide but with no height. Labels shorter than the buttons beside them hang from the top edge of the row.

A separator should be a line as tall as its row, and the other items should sit vertically centred in it. A separator belongs between two shown items of the same row. At a row's edge, or next to another separator, it should draw nothing and take no space in the size hint, the minimum size or the height for a width. Otherwise, rows should break where they do now.

The separators that addSeparator puts into the layout are QFrame widgets with the VLine shape. Qt gives such a frame a size hint that is 3 pixels wide and leaves its height undefined, because a vertical line is meant to be stretched by whatever lays it out. Once this hint passes through the widget's layout item, the undefined height becomes 0. The item therefore reports 3 by 0.

The present arrange takes item->sizeHint() and passes exactly that size to setGeometry. For a button this is right, but for a separator it produces a widget with no height, which paints nothing. The separator still moves x forward by its width and the gap, so the user sees slightly wider spacing where a line should be.

The same loop explains the labels. Every item gets the current y as its top, so a label that is shorter than the buttons in its row is aligned with their upper edge. Both symptoms have one cause: arrange places an item as soon as it reaches it, while rowHeight is still growing. At that moment nobody knows how tall the row will be, so nothing can be stretched to that height or centred in it.

The smallest remedy would be a fixed minimum height for the line in addSeparator. I reject it because the right height depends on the icon size, the font and the style, so any constant would be wrong somewhere. A constant taller than the buttons would also make the row itself taller. The layout is the only place that knows the row height, so the stretching belongs there.

I therefore split the work in two. breakIntoRows decides which items share a row and records the width and height of that row. placeRow then sets the geometries, when the height is final. arrange keeps its signature and its double role, so heightForWidth and setGeometry still get their row breaks from the same code. A separator is recognised by its widget being a QFrame whose shape is VLine. A QLabel is also a QFrame, but it has no such shape by default, so it is treated as an ordinary item.

Making the lines visible raises a question that zero height has hidden so far. Under the present rules a separator can be the last item of a row or the first item of the next one. It would then appear as a stray line at the edge, where the row break already separates the groups. Hidden buttons cause a similar problem, because two separators with nothing shown between them would become a double line. So breakIntoRows holds a separator back until the next ordinary item arrives, and keeps it only if both fit into the current row.

A separator that is not kept still needs a geometry. If I left it alone, it would keep the rectangle from an earlier layout pass and could be drawn over a button after the window is resized. The unused separators are therefore collected and given an empty rectangle. I do not call setVisible on them from inside the layout, because that would invalidate the layout while it is running and would mix the layout's decision with the widget's own visibility.

The condition for a break has to stay equivalent. The present test wraps when x is past the start of the row and x plus the item width exceeds area.right() + 1. With the row width measured from area.x(), this becomes row width plus gap plus item width greater than area.width(). The width of a pending separator and its gap are added to that sum. The first item of a row is always accepted, so an item wider than the area still overflows and does not leave an empty row. Only where a separator is dropped can the items after it gain a few pixels.

Take margins of 2, a gap of 1 and a width of 100, with a 40x20 button, a separator and a 30x14 label. At present the button lands at (2, 2), the separator at (43, 2) with size 3x0, and the label at (47, 2). With the new lines the row height of 20 is known before placing, so the separator becomes 3x20 at the same position. The label moves to y 5, which is 2 plus half of the 6 spare pixels. The height is 24 in both cases.

Now take two 40x20 buttons with a separator between them and a width of 44, which leaves an area of 40. At present the separator does not fit after the first button and wraps to y 23. The second button does not fit after the separator and wraps again to y 24, because a row of height 0 still costs one gap. The result is 24 + 20 + 2 = 46. With the new lines the separator is dropped at the break, the second button goes to y 23, and the result is 45.

sizeHint has its own loop, which counts every separator that is not hidden. If it kept doing so, it would reserve width for a separator at the end of the row that arrange no longer places. I let it call breakIntoRows with QWIDGETSIZE_MAX and read the first row, so the hint and the arrangement follow one set of rules. For the two buttons with a separator it still gives 85 plus the margins, which is 89 by 24. It also clamps a negative spacing to 0, as arrange already does, whereas the present sizeHint uses spacing() unclamped.

minimumSize needs a small adjustment for the same reason. It currently takes separators into account, so a bar in which only separators remain shown would ask for a minimum wider than its own size hint. Separators are skipped there. When any button or label is at least 3 pixels wide, the resulting width is the same as before.

The visits form builds its bar from labels, actions and separators, and subtracts sizeHint().height() from heightForWidth(785) to find out how much the wrapping adds. Both values remain comparable because they come from the same row breaking. A separator has never contributed to the height of a row that holds a button or label, so the height of a single row does not change. The wrapped height can only become smaller, in the cases where dropping a separator saves space.

A test should place a button, a separator and a shorter label in a wide bar, and check that the separator is as tall as the row and that the label is centred. It should then narrow the bar until the break falls at the separator, expect an empty geometry for the separator, and widen the bar again to see the line return. Hiding the buttons between two separators should leave one line. It is also worth checking that heightForWidth at the width of the size hint equals the height of the hint, since that pins the two calculations together.

@@ -1,7 +1,8 @@
 /*
  * Lays out tool buttons, labels and separators in a row that wraps when the width runs out.
  * FlowLayout measures and places in the same method, arrange, so heightForWidth and setGeometry
- * agree on where rows break. ToolRows holds such a layout, feeds it widgets and keeps each
+ * agree on where rows break. A row is placed once its height is known: separators span it, the
+ * other items are centred in it. ToolRows holds such a layout, feeds it widgets and keeps each
  * button's visibility in step with its action; hidden items take no space.
  */
 #include "platform/ui/kit/ToolRows.h"
@@ -14,6 +15,82 @@
 
 namespace platform::ui::kit {
 
+namespace {
+
+// The items that share a row, the width they take with the gaps between them, and the height of
+// the tallest.
+struct Row
+{
+    QList<QLayoutItem *> items;
+    int width = 0;
+    int height = 0;
+};
+
+struct Flow
+{
+    QList<Row> rows;
+    // Separators that have no item on one of their sides.
+    QList<QLayoutItem *> unused;
+};
+
+// A vertical line hints its width only, its height has to come from the row.
+bool isSeparator(QLayoutItem *item)
+{
+    const auto *frame = qobject_cast<const QFrame *>(item->widget());
+    return frame && frame->frameShape() == QFrame::VLine;
+}
+
+// A separator waits for the item after it and joins the row only together with that item, so
+// none stands at the edge of a row or beside another one.
+Flow breakIntoRows(const QList<QLayoutItem *> &items, int width, int gap)
+{
+    Flow flow;
+    QLayoutItem *separator = nullptr;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        if (isSeparator(item)) {
+            if (separator)
+                flow.unused.append(separator);
+            separator = item;
+            continue;
+        }
+        const QSize size = item->sizeHint();
+        const int lead = gap + (separator ? separator->sizeHint().width() + gap : 0);
+        // A new row takes its first item whatever the width, so one wider than the area
+        // overflows instead of leaving an empty row.
+        if (flow.rows.isEmpty() || flow.rows.last().width + lead + size.width() > width) {
+            flow.rows.append(Row());
+            if (separator)
+                flow.unused.append(separator);
+        } else {
+            flow.rows.last().width += lead;
+            if (separator)
+                flow.rows.last().items.append(separator);
+        }
+        separator = nullptr;
+        Row &row = flow.rows.last();
+        row.items.append(item);
+        row.width += size.width();
+        row.height = std::max(row.height, size.height());
+    }
+    if (separator)
+        flow.unused.append(separator);
+    return flow;
+}
+
+void placeRow(const Row &row, int x, int y, int gap)
+{
+    for (QLayoutItem *item : row.items) {
+        const QSize size = item->sizeHint();
+        const int height = isSeparator(item) ? row.height : size.height();
+        item->setGeometry(QRect(x, y + (row.height - height) / 2, size.width(), height));
+        x += size.width() + gap;
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
 {
@@ -67,8 +144,8 @@
 {
     // As narrow as the widest item: the rest wraps.
     QSize size;
-    for (const QLayoutItem *item : m_items)
-        if (!item->isEmpty())
+    for (QLayoutItem *item : m_items)
+        if (!item->isEmpty() && !isSeparator(item))
             size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -76,17 +153,10 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // One row when there is room for it.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        width += item->sizeHint().width() + (width ? spacing() : 0);
-        height = std::max(height, item->sizeHint().height());
-    }
+    // One row when there is room for it; an empty one when there is nothing to show.
+    const Row row = breakIntoRows(m_items, QWIDGETSIZE_MAX, std::max(0, spacing())).rows.value(0);
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {row.width + m.left() + m.right(), row.height + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -98,31 +168,27 @@
 // Returns the height needed, margins included; items move only when place is true. With margins 2,
 // gap 1 and three 40x20 items in a width of 100 from (0, 0), the items start at x 2 and 43; the
 // third would span 84 to 124, past 98, so it wraps to y 23. The result is 23 + 20 + 2 = 45.
+// A separator between the second and the third falls on that break and is not shown.
 int FlowLayout::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
-    int x = area.x();
+    const Flow flow = breakIntoRows(m_items, area.width(), gap);
     int y = area.y();
-    int rowHeight = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint();
-        // QRect::right() is x + width - 1, hence the + 1. An item at the start of a row is not
-        // wrapped, so one wider than the area overflows instead of leaving an empty row.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + gap;
-            rowHeight = 0;
-        }
+    for (const Row &row : flow.rows) {
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + gap;
-        rowHeight = std::max(rowHeight, size.height());
+            placeRow(row, area.x(), y, gap);
+        y += row.height + gap;
     }
+    // No gap follows the last row.
+    if (!flow.rows.isEmpty())
+        y -= gap;
+    // An empty rectangle, or an unused separator would stay where an earlier width had put it.
+    if (place)
+        for (QLayoutItem *item : flow.unused)
+            item->setGeometry(QRect(area.topLeft(), QSize(0, 0)));
     const QMargins m = contentsMargins();
-    return y + rowHeight - rect.y() + m.bottom();
+    return y - rect.y() + m.bottom();
 }
 
 ToolRows::ToolRows(QWidget *parent)
@@ -167,6 +233,7 @@
 
 void ToolRows::addSeparator()
 {
+    // The shape is what the layout knows a separator by; it makes the line as tall as its row.
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
